In a stamp line, a character set in a substitute font is cut off from the combining marks, joiners or variation selectors after it whenever those resolve to another font file. They are then shaped separately, so marks lose their placement and joiners have no effect. A joiner or variation selector should stay with the preceding text, and so should a mark which that text's font contains.

`fontRuns` chooses a font file for each scalar on its own. It starts from the primary font, asks `engine.substitute` only when `FT_Get_Char_Index` returns 0 for the primary face, and opens a new run whenever the file differs from that of the last run. Nothing in that decision considers whether the scalar belongs to the character before it. A combining mark or a joiner only makes sense next to its base, and HarfBuzz can only combine the two when they are in the same run.

Take U+0915, U+094D, U+200D, U+0937, with a primary font that has U+200D but none of the three Devanagari characters, and one substitute file that serves all three. At present the first two scalars go to the substitute, U+200D goes back to the primary font, and U+0937 opens another substitute run. That makes three runs, and the joiner is shaped alone. With the new check, U+094D and U+200D both stay in the first run, and U+0937 joins it because its file is the same, so there is one run. A second example is a base that the primary font lacks, followed by U+0301, which it has. This gives two runs today, and one run afterwards if the substitute also has U+0301.

I make the decision before any file is chosen, by asking whether the scalar can stay in the last run. For marks I use HarfBuzz's own general category lookup, which avoids a hand-written table of ranges, and I require the run's face to have a glyph. Without that requirement, a mark could turn into a missing-glyph shape where today another font draws it. The joiners U+200C and U+200D and the variation selectors are different: HarfBuzz hides them by default even when the font has no glyph for them, so they can stay unconditionally. Deciding first also avoids a substitute lookup for a scalar that stays. Overriding `file` after the lookup would give the same runs, but it would query Fontconfig for a result that is then thrown away.

A mark or joiner at the very start of the text has no run to stay in, so it takes the existing path. A mark that the last run's font lacks does too. If a base and its marks are all in the primary font, they share a run as before. One smaller effect is that a second mark following a mark in a substitute run now stays with that substitute if the font has it, instead of returning to the primary font. The comment about three characters giving three runs also needs a qualification, since a trailing mark or joiner can now stay with the middle character.

The stamp code draws whatever paths `lineOutlines` returns, so callers need no change; only the shapes and positions for such sequences differ. A test should pin down the Devanagari sequence and a substituted base with a mark, but both depend on the installed fonts, so it probably has to check for suitable fonts first. Plain Latin text should keep its outlines.

@@ -168,6 +168,25 @@
   return std::move(sink.path);
 }
 
+// Whether `scalar` modifies the character before it and can be set in `face`, the font of that
+// character's run.
+bool staysInRun(const Face &face, char32_t scalar) {
+  // Joiners and variation selectors only steer the shaping. HarfBuzz hides them, so the font needs no
+  // glyph for them.
+  const bool joiner = scalar == 0x200C || scalar == 0x200D;
+  const bool variationSelector = (scalar >= 0xFE00 && scalar <= 0xFE0F) || (scalar >= 0xE0100 && scalar <= 0xE01EF);
+  if (joiner || variationSelector) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), scalar)) {
+  case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+  case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+  case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    // A mark is drawn, so it may only stay where it has a glyph.
+    return FT_Get_Char_Index(face.ft, scalar) != 0;
+  default:
+    return false;
+  }
+}
+
 // Splits the text into runs that one font file can set.
 struct Run {
   std::pair<std::string, int> font;
@@ -178,6 +197,15 @@
   const Face &primary = engine.face(font.file, font.faceIndex);
   std::vector<Run> runs;
   for (const char32_t scalar : utf8Scalars(text)) {
+    // Marks and joiners must be shaped together with the character before them, so they stay in its
+    // run even if the primary font has them too.
+    if (!runs.empty()) {
+      Run &last = runs.back();
+      if (staysInRun(engine.face(last.font.first, last.font.second), scalar)) {
+        appendUtf8(last.text, scalar);
+        continue;
+      }
+    }
     std::pair<std::string, int> file{font.file, font.faceIndex};
     // Index 0 means the font lacks the character. If no substitute is found either, the character
     // stays with the primary font and gets its missing-glyph shape.
@@ -186,7 +214,7 @@
       if (!substitute.first.empty()) file = std::move(substitute);
     }
     // Neighbours with the same file share a run, so they are shaped together. If only the middle
-    // one of three characters needs a substitute, there are three runs.
+    // one of three letters needs a substitute, there are three runs.
     if (runs.empty() || runs.back().font != file) runs.push_back({file, {}});
     appendUtf8(runs.back().text, scalar);
   }
